The stream fuzzer says that headers and frames arrive cut at every place, but for the client transport this hardly holds. The whole input is written and the peer closed before the client makes its first receive step, so it normally finds all the bytes at once. Its own receive thread and the handover of receiving are not exercised either. Let the input also choose how the client receives: after the close as today, step by step as chunks arrive, on its own thread, or handed over partway. Chunk sizes must stay as they are; some existing inputs may receive differently.

The harness promises that the first byte picks a chunk size so that units arrive cut at every place. On the application side the chunking is mostly lost. FeedClient calls WriteInChunks for the complete input, closes the peer, and only then enters the processReceive loop. A receive step reads what the socket holds, so the first step normally sees everything the kernel has queued, however small the sends were.

The second gap is the constructor argument. The transport is always built with false, so receiving is always done by steps on the fuzzing thread. TransportClientTcp also has a mode with an internal receive thread, and handOverReceiving moves a connected transport from that mode to steps. That move can happen while a header or a frame is half received, and the partial bytes must survive it. This is the kind of state a stream fuzzer should reach.

I want the input itself to select the behaviour, because the fuzzer can then mutate its way between the modes and a failing input reproduces its mode by itself. The first byte has room for this. The chunk expression uses data[0] % 16, so the upper four bits have no effect today. Taking data[0] / 16 % 4 gives four modes without consuming another byte, and the chunk expression and the payload after the first byte stay as they are. Spending a second byte would shift the payload of every existing input, which is worse.

The modes are steps after the close, a step after each chunk, the transport's own thread, and a handover halfway. Value 0 is the present behaviour, so an input whose first byte is below 16 keeps its receive order. An input whose first byte is 16 or more may land in another mode, which is intended, though saved inputs may then cover different paths than before. The top two bits still have no effect.

For steps between chunks, WriteInChunks needs a hook. I let it take a callable that runs after each successful send and receives the number of bytes written so far. The alternative is a second writing loop inside FeedClient, but that would duplicate the handling of partial and failed sends. The step made in the hook waits zero microseconds: it should take what has arrived and must not slow the run when nothing is ready. If the client has already dropped the connection over a refused length, the step just returns a negative number, a later send fails, and the writer returns as it does now.

Small sends alone do not guarantee small arrivals. With Nagle's algorithm active, the kernel may hold back a small segment while earlier data is unacknowledged, and so merge several chunks. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. TCP still gives no hard promise about segment boundaries, particularly when the receive thread is scheduled late, so I treat the cuts as likely rather than certain and no check depends on them.

Take a first byte of 0x10 followed by a 12-byte stream header announcing 5 bytes and the 5-byte frame, 17 payload bytes in all. The chunk is 1 in both versions. Under the present lines there are 17 sends, then the close, and the first step normally finds all 17 bytes. Under the new lines mode 1 makes a step after each of the 17 sends, so the header and the frame normally grow byte by byte.

With a first byte of 0x31 and the same payload, the chunk is 5 and the mode is 3. Today this again means sends of 5, 5, 5 and 2 bytes before any receiving. In the new version the internal thread starts with the connection. Half of 17 in integer division is 8, so the handover happens once 10 bytes are written, which is inside the 12-byte header, and steps follow from there. An empty payload, or a send that fails early, never reaches the halfway point in the hook, so the handover is tried again after the close. The guard on receivesOnOwnThread makes that second call harmless when the handover is already done.

The final wait has to differ by mode, because processReceive throws while the transport receives on its own thread. In that case I poll isConnected with a short sleep, under the same five-second deadline and the same abort. The other modes keep the 1000-microsecond steps. The closing check that the transport is no longer connected applies to all of them, and so does the frame-length check in the callback, which in thread mode runs on the receive thread. It captures size by value, so it shares nothing mutable with the writer.

Beyond those checks, the handover itself can be pinned down: handOverReceiving is documented as always returning true, and afterwards receivesOnOwnThread must be false, so I abort if either fails. I considered requiring the same frames in every mode, but that needs a second connection per input and a rule for streams refused midway, so I leave it out. A seed per mode, with first bytes 0x00, 0x10, 0x20 and 0x30 and one valid unit, would reach all four paths directly.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the TCP stream a peer sends, into both stream reassemblers: the server
 // transport's (device side, straight from memory) and the client transport's (application side,
-// through a real loopback connection). The first byte picks the chunk size the bytes are written
-// in, so headers and frames arrive cut at every place. Whatever comes, neither side may crash,
-// deliver a frame longer than what was sent, or keep a connection open after the peer has gone.
+// through a real loopback connection). The low four bits of the first byte pick the chunk size the
+// bytes are written in, so headers and frames arrive cut at every place; the next two bits pick
+// how the client receives them (see Receiving). Whatever comes, neither side may crash, deliver a
+// frame longer than what was sent, or keep a connection open after the peer has gone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "api/client/TransportClientTcp.h"
 #include "api/common/TamrixStreamFraming.h"
@@ -24,12 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-void WriteInChunks(int fd, uint8_t const* data, size_t size, size_t chunk) {
+// How the client transport receives the stream; the values are those the input's first byte gives.
+enum class Receiving {
+    kAfterClose = 0,  // in steps, once everything is written and the peer has closed
+    kEachChunk = 1,   // in steps, one after each chunk
+    kOwnThread = 2,   // on the transport's own thread, while the chunks are written
+    kHandedOver = 3,  // on its own thread for the first half, then as kEachChunk
+};
+
+// Calls afterChunk(done) after each send, with the number of bytes written so far.
+template <class AfterChunk>
+void WriteInChunks(int fd, uint8_t const* data, size_t size, size_t chunk,
+                   AfterChunk&& afterChunk) {
     for (size_t done = 0; done < size;) {
         size_t const n = std::min(chunk, size - done);
         ssize_t const sent = ::send(fd, data + done, n, MSG_NOSIGNAL);
         if (sent <= 0) return;
         done += static_cast<size_t>(sent);
+        afterChunk(done);
     }
 }
 
@@ -47,8 +62,9 @@
                                });
 }
 
-// The application side: a fresh transport per input, fed by a listener's accepted socket.
-void FeedClient(uint8_t const* data, size_t size, size_t chunk) {
+// The application side: a fresh transport per input, fed by a listener's accepted socket and
+// receiving the way `receiving` says.
+void FeedClient(uint8_t const* data, size_t size, size_t chunk, Receiving receiving) {
     static int listener = [] {
         int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -62,17 +78,33 @@
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
-    Tamrix::Api::TransportClientTcp transport(false);
+    Tamrix::Api::TransportClientTcp transport(receiving == Receiving::kOwnThread ||
+                                              receiving == Receiving::kHandedOver);
     transport.onMessage([size](char const*, uint32_t frameLength) {
         if (frameLength > size) std::abort();
     });
     if (!transport.connect("127.0.0.1", ntohs(address.sin_port))) std::abort();
     int const peer = ::accept(listener, nullptr, nullptr);
-    WriteInChunks(peer, data, size, chunk);
+    int const noDelay = 1;  // each chunk goes out at once, not merged with the next ones
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+
+    auto const handOver = [&] {
+        if (receiving != Receiving::kHandedOver || !transport.receivesOnOwnThread()) return;
+        if (!transport.handOverReceiving() || transport.receivesOnOwnThread()) std::abort();
+    };
+    WriteInChunks(peer, data, size, chunk, [&](size_t done) {
+        if (done >= size / 2) handOver();
+        if (receiving != Receiving::kAfterClose && !transport.receivesOnOwnThread())
+            transport.processReceive(0L);
+    });
     ::close(peer);
+    handOver();  // when the writing ended before the half
+
+    bool const ownThread = transport.receivesOnOwnThread();
     auto const deadline = Clock::now() + std::chrono::seconds(5);
-    while (transport.processReceive(1000L) >= 0) {
+    while (ownThread ? transport.isConnected() : transport.processReceive(1000L) >= 0) {
         if (Clock::now() > deadline) std::abort();  // a closed server must be noticed
+        if (ownThread) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     if (transport.isConnected()) std::abort();
 }
@@ -82,9 +114,10 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     if (size == 0) return 0;
     size_t const chunk = 1 + data[0] % 16 * 4;
+    auto const receiving = static_cast<Receiving>(data[0] / 16 % 4);
     ++data;
     --size;
     FeedServer(data, size, chunk);
-    FeedClient(data, size, chunk);
+    FeedClient(data, size, chunk, receiving);
     return 0;
 }
